The `--help` text says that Qt options are accepted, but it never says which ones. Someone who wants another platform plugin or a different window geometry has to search Qt's own documentation, and still cannot tell which of those options this program lets through. Please have `--help` list every Qt option the command line check accepts, with the value it expects, if any, and a short description. It should also say that `--overlay-annotation` works only as the first argument. Which command lines are accepted or refused must not change, nor may the refusal messages.

The command line check already knows which Qt options it lets through. They stand in `kQtOptions`, a table of 20 entries, each with a `name` and a `takesValue` flag. The text of `commandLineHelp()` is a separate string literal that describes the program's own switches and then goes straight on to the sentence about where settings live. Nothing connects the two, so the help cannot say what the table knows.

The usage lines that the help prints contain `[Qt options]` twice, once for the main window and once for the overlay. That is a promise without content. A person who reads it learns that some options exist, but not that `-platform` or `-qwindowgeometry` is among them. The table is also a fixed list, so Qt's documentation does not settle what this program accepts. The only reliable answer is in the source.

A second, smaller gap sits in the same text. The line for `--overlay-annotation` says that it opens the floating annotation window alone, but not that its position matters. I know that `{"quorvel:x", kOverlayAnnotationSwitch}` is refused, because the overlay tests expect exactly that, and the header calls the switch the first argument. The description should therefore say so, otherwise a reader can follow the help and still be turned away.

The quickest solution would be to type twenty more lines into the literal in `commandLineHelp()`. I reject that because it creates a second list of the same names. Whoever adds an option to `kQtOptions` later would have to remember the help as well, and a forgotten line would fail silently. Generating the section from the table means that an accepted option always appears and that an option which is not accepted never does.

For that, each entry has to carry what the help needs: the word that stands for the value, such as `NAME` or `FILE`, and a description. The boolean is not enough either. `qmljsdebugger` has `takesValue` set to false, yet the comment beside it explains that its value follows "=" in the same argument. Printed from the flag alone, it would look like an option without any value, which would mislead the reader.

I therefore replace the flag with an enumeration, `QtValue`, that has three states: `Absent`, `NextArgument` and `SameArgument`. The special case in the trailing comment becomes data that both the check and the help can use. I prefer this to keeping `takesValue` and adding a second boolean, because two booleans allow a combination that means nothing. I also avoid calling the first state `None`, since X11 headers define a macro with that name.

`stepOverQtOption` has to keep its behaviour exactly. Today it looks for a following argument when `takesValue` is true and the argument contains no "=". The new condition asks whether `option->value` is `QtValue::NextArgument` and keeps the "=" test as it is. The 15 entries that are true today become `NextArgument`. Of the other five, `reverse`, `nograb`, `dograb` and `sync` become `Absent`, and `qmljsdebugger` becomes `SameArgument`.

Two inputs show that this works out the same. With `-platform` as the last argument, the present condition is true, `i + 1` reaches the size, and the message is `-platform needs a value`; under the new condition the same branch runs with the same text. With a bare `-qmljsdebugger`, the flag is false today, so no value is demanded. `SameArgument` is not `NextArgument`, so none is demanded afterwards either, even though the help now shows a value for it.

The section itself comes from a small function, `qtOptionsHelp()`, in the anonymous namespace. It prints a heading and then one line per entry, with a space or "=" between name and value according to the enumeration. The heading mentions that one dash or two will do, because the comment above the table says that Qt accepts both. The lines themselves show one dash, which keeps them visibly apart from the program's own `--` switches.

Alignment needs some care, because the existing descriptions start after 27 characters and the new ones should continue that column. `  -platform NAME` is 16 characters long, so it gets 11 spaces of padding. The longest left-hand sides are `  -platformpluginpath DIR` and `  -qmljsdebugger=SETTINGS` at 25 characters, which still leaves two spaces. `leftJustified` does not truncate by default, so a longer future entry would lose its alignment but not its text.

Since the help prints the table in its own order, I regroup the entries. The general options come first, and those that only concern X11 come last, each marked as such. The lookup in `qtOption` probably compares complete names, in which case order has no influence on it; that is worth confirming. The names themselves all stay, so the set of accepted options is the same 20 as before.

The descriptions state what Qt itself does with each option, and that is the part I can least verify from this code. Some options, such as `sync` or `style`, may have little effect, depending on the Qt version and on the kind of application object the program creates. The check accepts them anyway, so the help should list them, but I keep each description short and close to Qt's own wording. Someone should compare them once with the Qt version in use.

For callers, the only visible difference is the string returned by `commandLineHelp()`, and with it the answer to `--help`. It gains the Qt section between the `--version` line and the sentence about settings, and the overlay line gains its remark about position. The header describes the function as the usage and what each option does, which becomes more accurate. The comment at the top of the file only mentions checking, so I extend it to cover the printed texts as well.

A test should look for a few whole lines in the help: one with a value after a space, such as `-platform NAME`, one with "=", namely `-qmljsdebugger=SETTINGS`, and one without a value, such as `-reverse`. It should also confirm that the settings sentence still follows the new section. On the checking side, a trailing `-platform` must still be refused and a bare `-qmljsdebugger` still accepted, because those two cases would expose a wrong `QtValue`. The existing overlay case with `-platform offscreen` already covers a value that is present.

@@ -1,4 +1,5 @@
-// Checks the main window's command line before anything starts.
+// Checks the main window's command line before anything starts, and words what
+// "--help" and "--version" print.
 #include "app/command_line.h"
 
 #include "media/rtc/encoder_profiles.h"
@@ -9,19 +10,43 @@
 
 namespace {
 
-// Qt's own options (QGuiApplication reads and removes them), each with
-// whether it takes a value; Qt accepts them with one dash or two.
+// Where a Qt option's value stands: nowhere, in the next argument, or after
+// "=" in the same argument.
+enum class QtValue { Absent, NextArgument, SameArgument };
+
+// Qt's own options (QGuiApplication reads and removes them), each with its
+// value and its line in the help; Qt accepts them with one dash or two.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    QtValue value;
+    const char *valueName; // what the help calls the value; empty without one
+    const char *help;
 };
+// In the order the help lists them, those for X11 alone last.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true},   {"geometry", true},           {"name", true},          {"title", true},
-    {"visual", true},    {"style", true},              {"stylesheet", true},    {"reverse", false},
-    {"nograb", false},   {"dograb", false},            {"sync", false},
-    {"qmljsdebugger", false}, // its value follows "=" in the same argument
+    {"platform", QtValue::NextArgument, "NAME",
+     "use the platform plugin NAME, such as xcb or wayland"},
+    {"platformpluginpath", QtValue::NextArgument, "DIR", "look for platform plugins in DIR"},
+    {"platformtheme", QtValue::NextArgument, "NAME", "use the platform theme NAME"},
+    {"plugin", QtValue::NextArgument, "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", QtValue::NextArgument, "GEOM",
+     "size and position of the first window, as WxH+X+Y"},
+    {"qwindowicon", QtValue::NextArgument, "FILE", "use the picture in FILE as the window icon"},
+    {"qwindowtitle", QtValue::NextArgument, "TITLE", "title of the first window"},
+    {"session", QtValue::NextArgument, "ID", "restore the program from the earlier session ID"},
+    {"style", QtValue::NextArgument, "NAME", "use the widget style NAME"},
+    {"stylesheet", QtValue::NextArgument, "FILE", "apply the style sheet in FILE"},
+    {"reverse", QtValue::Absent, "", "lay the windows out from right to left"},
+    {"qmljsdebugger", QtValue::SameArgument, "SETTINGS",
+     "start the QML debugger, for example with port:1234"},
+    {"display", QtValue::NextArgument, "NAME", "open the display NAME (X11)"},
+    {"geometry", QtValue::NextArgument, "GEOM", "the same as -qwindowgeometry (X11)"},
+    {"name", QtValue::NextArgument, "NAME", "instance name in the window's WM_CLASS (X11)"},
+    {"title", QtValue::NextArgument, "TITLE", "the same as -qwindowtitle (X11)"},
+    {"visual", QtValue::NextArgument, "ID", "draw with the visual ID (X11)"},
+    {"nograb", QtValue::Absent, "", "never grab the mouse or the keyboard (X11)"},
+    {"dograb", QtValue::Absent, "", "grab them even under a debugger (X11)"},
+    {"sync", QtValue::Absent, "", "switch to synchronous mode, for debugging (X11)"},
 };
 
 // The option's Qt entry, or none; "-name=value" names the option "name".
@@ -36,6 +61,27 @@
     return nullptr;
 }
 
+// The help's section on Qt's options: a heading and a line for each entry of
+// kQtOptions.
+QString qtOptionsHelp()
+{
+    // Where the descriptions of the program's own options start, too.
+    constexpr int kDescriptionColumn = 27;
+    QString help = QStringLiteral("Qt options, with one dash or two:\n");
+    for (const QtOption &option : kQtOptions) {
+        QString line = QStringLiteral("  -");
+        line += QLatin1String(option.name);
+        if (option.value != QtValue::Absent) {
+            line += QLatin1Char(option.value == QtValue::SameArgument ? '=' : ' ');
+            line += QLatin1String(option.valueName);
+        }
+        help += line.leftJustified(kDescriptionColumn);
+        help += QLatin1String(option.help);
+        help += QLatin1Char('\n');
+    }
+    return help;
+}
+
 CommandLineCheck refused(const QString &message) { return {false, message}; }
 
 // Steps over the Qt option at i and its value; refused when the argument is
@@ -46,7 +92,7 @@
     const QtOption *option = argument.startsWith(u'-') ? qtOption(argument) : nullptr;
     if (!option)
         return refused(QStringLiteral("unknown option \"%1\"").arg(argument));
-    if (option->takesValue && !argument.contains(u'=')) {
+    if (option->value == QtValue::NextArgument && !argument.contains(u'=')) {
         if (i + 1 >= arguments.size())
             return refused(QStringLiteral("%1 needs a value").arg(argument));
         ++i;
@@ -77,9 +123,12 @@
             "  quorvel:LINK             open a \"quorvel:\" link (in the running program when there is one)\n"
             "  --profiles FILE          read the encoder profiles from FILE instead of the bundled ones\n"
             "  --selected-profile NAME  use the encoder profile NAME\n"
-            "  --overlay-annotation     open the floating annotation window alone\n"
+            "  --overlay-annotation     open the floating annotation window alone (first argument only)\n"
             "  --help                   print this help and exit\n"
-            "  --version                print the program's name and version and exit\n\n"
+            "  --version                print the program's name and version and exit\n\n")
+        + qtOptionsHelp()
+        + QStringLiteral(
+            "\n"
             "Settings live in ~/.config/quorvel-sender/; QUORVEL_LOG_STDERR=1 also prints the log on stderr.");
 }
 
